When a crate file has a broken path tree or spec table, the import error rarely says which record is at fault. Four different tree faults share the text "the path tree is inconsistent", and messages such as "field set 57 out of range" or "path index 7 names no path" do not name the spec involved. Someone diagnosing a bad export has to search the whole file. Path tree errors should identify the entry and the fault, and spec errors should identify the spec. Error codes, existing wording inside the messages and successful reads must stay the same.

A failure while a field value is being unpacked already gives a useful message. The catch block around values.unpack puts the spec's path and the field's name in front of the inner text and keeps the error code. The steps before it, which turn table entries into paths, field sets and field names, have no such treatment. Their errors leave with whatever text the failing check produced.

The path walk is the worst case. One condition tests both i >= encoded and visited[i], and another tests both index >= pathCount and a path that is already filled. Both conditions throw the same bare sentence, "the path tree is inconsistent". So four distinct faults look identical to the reader of the message: a link past the table, an entry reached twice, an index beyond the declared count and an index used twice.

The name lookup inside the walk has a related problem. tables_.token reports an index that is out of range, and the empty-name check reports "a path element is empty", but neither says which entry asked for the name. A budget failure from the charge for the new path string does not say how far the walk had got either.

The spec loop has the same gap. tables_.path says that a path index names no path, without saying which spec holds that index. After that, the path is known, yet the checks on the field set, the field index and the field's name token still throw without it. Of the steps that fill in a spec's fields, only the last, the unpacking, uses the path.

I want one small mechanism for this instead of another try block at each lookup. The existing catch block already shows the right behaviour, so I generalise it into a function template called locate. It takes a callable that produces the location text and a callable that does the work. If the work throws a CrateFormatError, locate throws a new one with the location and a colon in front, and with the same code. Keeping the code matters because a budget failure has to remain limitExceeded and must not turn into malformedData.

The location is a callable because these lookups run for each path entry, spec and field. Building a string such as "path entry 12" each time would spend work on files that are perfectly sound. With a callable, the text is only assembled once something has failed. The return type is decltype(auto), so a step can hand back a reference into the token or path table without copying the string, as the present code does. The lambdas that do this need an explicit const std::string& return type, since a plain lambda would return a copy.

An alternative is to remember the current entry or spec in a member and add it in one outer handler. That takes fewer lines, but the member would have to be right at every throw, and a stale value would send someone to the wrong record. Another option is to pass a location into CrateTables::token and CrateTables::path. Those belong to a shared header, and the value reader holds the same tables, so I leave them alone.

In the walk I split the two combined conditions into four checks and keep their order. The range check on i still comes before visited[i], and the check against pathCount still comes before tables_.paths[index], so neither container is indexed before its bound is tested. Each message still begins with "the path tree is inconsistent", followed by a colon and the particular fault, so anything that searches for the old sentence still finds it. For a reused index, the message also gives the path that already holds it, because that is the other half of the conflict.

Take a tree with encoded equal to 4 whose walk arrives at i equal to 4. The present text is "the path tree is inconsistent". The new text is "the path tree is inconsistent: it leads to path entry 4, past the 4 encoded". If entry 3 instead carries path index 9 while pathCount is 4, the old text is the same bare sentence, and the new one says that path entry 3 has path index 9, but only 4 paths are declared. Entries are counted from zero, like the arrays they come from.

For the name of a path element, I compute the token index first and keep the 64-bit negation, because INT32_MIN still has to be negated safely. The token lookup, the empty check and the budget charge then run inside one locate call, in the order they have now. The code that joins the parent and the name does not need to change, since it still receives a reference called name.

For specs, the path lookup is located by the spec's number, because no path is known at that point. The range check, the search for the end marker and the budget charge move into a member function, fieldSet, which returns a span over the set. One locate call with the path as its location then covers all three failures. The charge still happens for each spec that uses a set, so specs that share one long set are still charged separately. The span stays valid during the loop because nothing there changes fieldSets_.

Suppose the spec for /World/Mesh refers to field set 57 and fieldSets_ holds 40 entries. Today the text is "field set 57 out of range", and afterwards it is "/World/Mesh: field set 57 out of range". If field 7 of that spec has name token 99 in a table with fewer tokens, "token index 99 out of range" becomes "/World/Mesh field index 7: token index 99 out of range". The field is named by its index there, because its name is exactly what could not be found.

The unpacking step must keep its current message. Its location is the path, then " field ", then the name, and locate adds the colon and space, which gives exactly the text the catch block builds now. To avoid printing the path twice, I do not nest locate calls in the spec loop. Each lookup is wrapped on its own, except the field index check, which puts the path in its own text. The error about two specs sharing a path already includes that path, so it needs nothing more.

Tests should pin down one message for each of the four tree faults, including the entry number, and one each for an unknown spec path, a bad field set, a bad field index and a bad name token. One case should exhaust the budget while a path or field set is being charged and check that the code is still limitExceeded. Another should break a field value and check that its text has not changed. CrateReader::read promises that the identifier names the layer in error messages, so a test is best written to look for the new text within the whole message.

@@ -64,6 +64,17 @@
     }
 }
 
+// Runs `step` and returns its result. A CrateFormatError it throws is thrown again with the text
+// of `where` and a colon in front, its code kept. `where` is a callable so that the text is built
+// only when something fails.
+template <class Where, class Step> decltype(auto) locate(Where&& where, Step&& step) {
+    try {
+        return step();
+    } catch (const CrateFormatError& error) {
+        throw CrateFormatError(where() + ": " + error.what(), error.code());
+    }
+}
+
 // The structural sections of one crate file, read into tables, then turned into specs.
 class CrateStructure {
 public:
@@ -89,6 +100,8 @@
     void readFieldSets();
     void readPaths();
     Layer readSpecs(std::string identifier);
+    // The field indices of the set that starts at `first`, without its end marker.
+    std::span<const std::uint32_t> fieldSet(std::uint32_t first);
     // Every compressed table read here is charged to the layer's budget.
     template <class Int> std::vector<Int> compressedInts(CrateCursor& at, std::uint64_t count) {
         return CrateIntegerCoding::read<Int>(at, count, budget_);
@@ -271,11 +284,24 @@
         // it has no child, its sibling. A sibling that lies further on is pushed and handled later
         // with the same parent.
         while (true) {
-            if (i >= encoded || visited[i]) throw CrateFormatError("the path tree is inconsistent");
+            const auto atEntry = [entry = i] { return "path entry " + std::to_string(entry); };
+            if (i >= encoded) {
+                throw CrateFormatError("the path tree is inconsistent: it leads to " + atEntry() + ", past the " +
+                                       std::to_string(encoded) + " encoded");
+            }
+            if (visited[i]) throw CrateFormatError("the path tree is inconsistent: " + atEntry() + " is reached twice");
             visited[i] = true;
             const auto index = static_cast<std::uint32_t>(indices[i]);
             // Each path index may be assigned only once; an index at or past pathCount is refused.
-            if (index >= pathCount || !tables_.paths[index].empty()) throw CrateFormatError("the path tree is inconsistent");
+            if (index >= pathCount) {
+                throw CrateFormatError("the path tree is inconsistent: " + atEntry() + " has path index " +
+                                       std::to_string(index) + ", but only " + std::to_string(pathCount) +
+                                       " paths are declared");
+            }
+            if (!tables_.paths[index].empty()) {
+                throw CrateFormatError("the path tree is inconsistent: " + atEntry() + " reuses path index " +
+                                       std::to_string(index) + ", which already names " + tables_.paths[index]);
+            }
             std::string path;
             // An entry whose chain has no parent gets the root path "/".
             if (!parent) {
@@ -285,11 +311,15 @@
                 const std::int32_t element = elements[i];
                 // A negative element names a property, and its token index is the negated value;
                 // negating in 64 bits keeps INT32_MIN from overflowing.
-                const std::string& name =
-                    tables_.token(element < 0 ? 0ull - static_cast<std::uint64_t>(std::int64_t{element}) : static_cast<std::uint64_t>(element));
-                if (name.empty()) throw CrateFormatError("a path element is empty");
-                // Each new path string is charged as the parent, the name and one separator.
-                budget_.charge(parentPath.size() + name.size() + 1);
+                const std::uint64_t token =
+                    element < 0 ? 0ull - static_cast<std::uint64_t>(std::int64_t{element}) : static_cast<std::uint64_t>(element);
+                const std::string& name = locate(atEntry, [&]() -> const std::string& {
+                    const std::string& text = tables_.token(token);
+                    if (text.empty()) throw CrateFormatError("a path element is empty");
+                    // Each new path string is charged as the parent, the name and one separator.
+                    budget_.charge(parentPath.size() + text.size() + 1);
+                    return text;
+                });
                 // For example, with parent "/World", token "Mesh" gives "/World/Mesh" and element
                 // -5 naming "points" gives "/World/Mesh.points". A name starting with '{' or '['
                 // is appended directly, as is any child of a parent ending in '}': "/A" and
@@ -315,6 +345,18 @@
     }
 }
 
+// For example, with fieldSets_ = {3, 5, end, 2, end}, first = 3 gives the single field 2, and
+// first = 0 gives fields 3 and 5.
+std::span<const std::uint32_t> CrateStructure::fieldSet(std::uint32_t first) {
+    if (first >= fieldSets_.size()) throw CrateFormatError("field set " + std::to_string(first) + " out of range");
+    const auto begin = fieldSets_.begin() + first;
+    const auto end = std::find(begin, fieldSets_.end(), fieldSetEnd);
+    if (end == fieldSets_.end()) throw CrateFormatError("a field set runs past the end of its table");
+    // Charged on every call so that many specs sharing one long field set stay bounded.
+    budget_.charge(static_cast<std::uint64_t>(end - begin) * 16);
+    return std::span<const std::uint32_t>(fieldSets_).subspan(first, static_cast<std::size_t>(end - begin));
+}
+
 // uint64 count, then compressed path indices, field set indices and spec types.
 Layer CrateStructure::readSpecs(std::string identifier) {
     CrateCursor at = section("SPECS");
@@ -333,34 +375,29 @@
     CrateValueReader values(file_, tables_, budget_,
                             defer_ ? CrateValueReader::Storage::deferLargeArrays : CrateValueReader::Storage::copies, store_);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = tables_.path(static_cast<std::uint32_t>(paths[i]));
+        // Until its path is known, a spec is named by its number in the table.
+        const std::string& path =
+            locate([&] { return "spec " + std::to_string(i); },
+                   [&]() -> const std::string& { return tables_.path(static_cast<std::uint32_t>(paths[i])); });
         auto [it, inserted] = layer.specs.try_emplace(path);
         // A second spec with the same path is an error rather than a merge.
         if (!inserted) throw CrateFormatError("two specs share the path " + path);
         Spec& spec = it->second;
         spec.type = specType(static_cast<std::uint32_t>(types[i]));
-        // For example, with fieldSets_ = {3, 5, end, 2, end}, first = 3 gives the single field 2,
-        // and first = 0 gives fields 3 and 5.
-        const auto first = static_cast<std::uint32_t>(sets[i]);
-        if (first >= fieldSets_.size()) throw CrateFormatError("field set " + std::to_string(first) + " out of range");
-        const auto begin = fieldSets_.begin() + first;
-        const auto end = std::find(begin, fieldSets_.end(), fieldSetEnd);
-        if (end == fieldSets_.end()) throw CrateFormatError("a field set runs past the end of its table");
-        // Charged so that many specs sharing one long field set stay bounded.
-        budget_.charge(static_cast<std::uint64_t>(end - begin) * 16);
-        spec.fields.reserve(static_cast<std::size_t>(end - begin));
-        for (auto f = begin; f != end; ++f) {
-            if (*f >= fields_.size()) throw CrateFormatError("field index " + std::to_string(*f) + " out of range");
-            const std::string& name = tables_.token(fields_[*f].token);
-            try {
-                // If a set names two fields with the same token, the later value replaces the
-                // earlier one.
-                spec.fields.insert_or_assign(name, values.unpack(fields_[*f].rep));
-            } catch (const CrateFormatError& error) {
-                // The spec's path and field name are prefixed to the inner message, and the
-                // original error code is kept.
-                throw CrateFormatError(path + " field " + name + ": " + error.what(), error.code());
+        const auto set = locate([&] { return path; }, [&] { return fieldSet(static_cast<std::uint32_t>(sets[i])); });
+        spec.fields.reserve(set.size());
+        for (const std::uint32_t index : set) {
+            if (index >= fields_.size()) {
+                throw CrateFormatError(path + ": field index " + std::to_string(index) + " out of range");
             }
+            const Field& field = fields_[index];
+            // A field is named by its index until its name has been found.
+            const std::string& name = locate([&] { return path + " field index " + std::to_string(index); },
+                                             [&]() -> const std::string& { return tables_.token(field.token); });
+            // If a set names two fields with the same token, the later value replaces the
+            // earlier one.
+            locate([&] { return path + " field " + name; },
+                   [&] { spec.fields.insert_or_assign(name, values.unpack(field.rep)); });
         }
     }
     return layer;
